When the city map cannot be loaded, both free ride and the race stop after the canvas and the driving controls. The scene then has no camera and no race screen, so the player gets no view of the scene and no pause menu, and the only explanation is a line in the log. In that case, please give both scenes a camera and the usual race screen, including pause. Nothing that needs a city or a car should appear there: no nitro control, stunt texts, race widgets or vehicles. Scenes whose map loads must stay as they are.

Both BuildFreeRide and BuildRace call BuildCommon and return at once if `c.city` is empty. At that point the canvas and the controls exist, because BuildCommon builds them even when the map fails to load, but `c.camera` is still null. The only function that fills it is CameraAndScreens, and neither builder reaches it without a city. The early return is right about everything that reads the layout, but it also drops the camera and the race screen, which need very little from the layout.

The missing race screen matters more than the missing picture. RaceScreen::Build makes the pause button and the pause menu, and it puts the pause controller on the main camera. MobileInput::PauseOrResume also works through the pause component on "Main Camera", so a gamepad has nothing to act on either. The player is therefore in a scene that accepts input but cannot be paused, and probably has no in-game way to leave it.

The camera code takes a single CityLayout::Pose and nothing else from the city. A default Pose has position zero and the identity rotation, so it is a valid place to look at even when no layout exists. I can therefore reuse the existing construction with that pose, and I don't need a second camera set-up whose follow distance and height could drift away from the normal one.

The simplest solution would be to call CameraAndScreens with a default pose and `race` false. I decide against it because that function also installs the nitro control and builds the stunt widgets, and both are meaningless when no car will ever be spawned. Instead I split it at the natural point. CameraAndRaceScreen makes the camera with its SmoothFollow, stores it in `c.camera`, builds the race screen and returns the nitro panel. CameraAndScreens calls it, puts the control into that panel and then builds the status widgets. I also decide against inventing a replacement ground with a car on it: the race would still have no markers, lanes or grid, and a drivable placeholder could hide the fact that the map is broken.

Two inputs show the difference. If the map file is missing, the present free ride returns with `c.camera` null. With the split, ViewWithoutCity passes the default pose, so the camera starts at (0, 4, -10) and looks at the origin, with the race screen on the canvas. If the map is good and the unrotated spawn is at (100, 0, 50), the camera starts at (100, 4, 40) both before and after. The order also holds in that case: camera, race screen, nitro control, status screen.

The race needs the same treatment as free ride and nothing extra. Its place, lap, clock and finish widgets come from RaceStatusScreen::Build with `race` true, and without a layout nothing would drive them. ViewWithoutCity therefore takes no `race` argument, and both builders still return right after calling it, so no vehicle menu, recorder or results object is created on that path. RaceScreen::Build already accepts a null car, in which case the HUD shows nothing, and that is the state this scene stays in. SmoothFollow will never get a target here. It probably idles without one, but that still has to be checked, along with the HUD running without its stunt texts.

Two comments have to change as well. The overview at the top says that the scenes stop without a city, which is no longer the whole story. The comment on Common names CameraAndScreens as the function that sets `camera`, and that assignment now sits in CameraAndRaceScreen.

A test should point the asset folder at a place without the map and build each scene in turn. It should find "Main Camera" at (0, 4, -10) with its pause controller, and find no VehicleMenu and no RankManager. A second check with the normal map should confirm that the nitro control and the stunt widgets are still built, and that the race still gets its clock and finish screen, since the split touches that path too.

@@ -1,7 +1,8 @@
 /*
  * Builds the two city scenes, free ride and race, out of code and a map file. Both begin with
  * BuildCommon, which makes the managers, streets, canvas and controls and returns handles to them
- * in Common; without a city they stop there. The scene functions then add reset points, the
+ * in Common. Without a city they add only a camera and the race screen, so that the player can
+ * still pause, and stop there. With one, the scene functions go on to add reset points, the
  * player's spawn, camera and screens, and finally the VehicleMenu with the car templates for the
  * scene. The race also lays out markers, AI waypoints, a start grid and a rank manager. Screens
  * must be built before the code that hands their widgets to other components.
@@ -65,7 +66,7 @@
 }
 
 // The pointers do not own their objects. BuildCommon fills all but `camera`, which stays null
-// until CameraAndScreens sets it.
+// until CameraAndRaceScreen sets it.
 struct Common {
     std::optional<CityLayout> city;
     GameObject* canvas = nullptr;
@@ -120,8 +121,9 @@
     return points;
 }
 
-/// The camera, the race screen (HUD, nitro, pause, photo) and the stunt widgets.
-RaceStatusScreen::Widgets CameraAndScreens(Engine& engine, Common& c, const CityLayout::Pose& spawn, bool race) {
+/// The sun, the chase camera and the race screen (HUD, nitro panels, pause, photo). Returns the
+/// nitro panel, which stays without a control until the caller puts one into it.
+GameObject& CameraAndRaceScreen(Engine& engine, Common& c, const CityLayout::Pose& spawn) {
     // The offset is turned with the spawn, so the camera starts above and behind the car whichever
     // way it faces. For an unrotated spawn at (100, 0, 50) it starts at (100, 4, 40).
     GameObject& view = SceneKit::SunAndCamera(engine, spawn.position + spawn.rotation * Vector3(0.f, 4.f, -10.f),
@@ -131,10 +133,25 @@
         f.height = 2.2f;
     });
     c.camera = &view;
-    // The race screen is built first because its result is an argument for the nitro control. The
-    // control also needs `c.setter`, which BuildCommon has set by then.
-    DriverControls::NitroControl(engine, RaceScreen::Build(engine, *c.canvas, view, nullptr), *c.setter);
+    return RaceScreen::Build(engine, *c.canvas, view, nullptr);
+}
+
+/// The camera, the race screen with its nitro control, and the stunt widgets; `race` adds the
+/// race's own widgets.
+RaceStatusScreen::Widgets CameraAndScreens(Engine& engine, Common& c, const CityLayout::Pose& spawn, bool race) {
+    // The race screen is built first because the nitro control goes into its panel. The control
+    // also needs `c.setter`, which BuildCommon has set by then.
+    GameObject& nitroPanel = CameraAndRaceScreen(engine, c, spawn);
+    DriverControls::NitroControl(engine, nitroPanel, *c.setter);
     return RaceStatusScreen::Build(engine, *c.canvas, race);
+}
+
+/// What either scene shows when its map could not be loaded: a view and the race screen with its
+/// pause menu. There is no car, so the nitro control and the stunt and race widgets are left out.
+void ViewWithoutCity(Engine& engine, Common& c) {
+    // The default pose is the unrotated origin, so the camera starts at (0, 4, -10) and looks at
+    // the origin.
+    CameraAndRaceScreen(engine, c, CityLayout::Pose{});
 }
 
 GameObject& Spawn(Engine& engine, const std::string& name, const CityLayout::Pose& at, Transform* parent) {
@@ -224,7 +241,10 @@
 
 void CityScene::BuildFreeRide(Engine& engine, const ContentOptions& options) {
     Common c = BuildCommon(engine);
-    if (!c.city) return;
+    if (!c.city) {
+        ViewWithoutCity(engine, c);
+        return;
+    }
     const CityLayout& city = *c.city;
     DriverControls::RestartControl(engine, *c.canvas, *c.setter, ResetPoints(engine, city, false));
     GameObject& spawn = Spawn(engine, "PlayerSpawn", city.freeRideSpawn, nullptr);
@@ -239,7 +259,10 @@
 
 void CityScene::BuildRace(Engine& engine, const ContentOptions& options) {
     Common c = BuildCommon(engine);
-    if (!c.city) return;
+    if (!c.city) {
+        ViewWithoutCity(engine, c);
+        return;
+    }
     const CityLayout& city = *c.city;
     RaceLine(engine, city);
     AiGroups(engine, city);
